ippiWarpAffine_8u_C4R in IPPI_INTER_NN mode treats every target pixel as if it lay on the outline of the source: position clamping and edge handling run for each one, even deep inside the image. Linear mode already separates its interior from its edges. Nearest mode should do the same, so that only pixels near the outline pay for edge handling. Warps that merely scale, mirror or move the image should be cheaper still, because each target row reads the same source columns. The output must stay byte for byte the same in both modes, with and without IPPI_SMOOTH_EDGE.

The warp divides each target row into an interior span, innerFirst to innerLast, and the pixels around it, which go to edgePixel. The condition that opens the interior requires mode == IPPI_INTER_LINEAR. In nearest mode innerFirst therefore stays at last + 1, the interior is empty, and the loop from first to innerFirst sends the whole row through edgePixel.

That is wasteful, because edgePixel is the general case. For each pixel it clamps sx - 0.5 and sy - 0.5 to the source, adds 0.5 back, takes a minimum against sx1 - 1 and sy1 - 1, and only then addresses the source pixel. Far from the outline none of those clamps can act. Nearest sampling should be the cheaper of the two modes, yet it is the one without a fast path.

The first thing to settle is what the interior means for nearest mode. Linear mode needs both neighbours inside the source, hence its margin of at least 0.5 and its demand for more than one source pixel in each direction. Nearest mode reads only the pixel under the centre, so its own margin is 0. With IPPI_SMOOTH_EDGE the margin must still be half a target pixel in source units, which mx and my already hold. The kSafe allowance of 1/256 stays on top in both modes. The size condition can go for nearest mode, so a source area one pixel wide or tall gets an interior too.

Next I have to be sure that the short formula picks the same pixel. Inside the source, clamping sx - 0.5 and adding 0.5 back amounts to truncating sx. Take a source 24 pixels wide, enlarged twice, so that ia is 0.5 and rowX is 0.25. At target x 0, sx is 0.25; today sx - 0.5 is -0.25, it is clamped to 0, and 0.5 truncates to column 0. Truncating 0.25 directly also gives 0. At target x 47, sx is 23.75; today 23.25 is clamped to maxX, which is 23, and 23.5 truncates to 23. Truncating 23.75 gives 23 as well.

The tempting shortcut is to reuse the 16.16 stepping of the linear path, but I don't want it here. stepX is rounded, so it can be off by half of 1/65536 per pixel, and over the 63 steps of a chunk that grows to about 1/2080 of a source pixel. In linear mode such an error only nudges a blend weight. In nearest mode a centre that close to a border between two source pixels would jump to the neighbouring pixel, and the output would no longer be identical.

So NearestRun keeps the positions in double and evaluates rowX + ia * t afresh for every pixel, which is the expression edgePixel uses for its own sx. Halving an image shows why this matters: ia is 2, rowX is 1, and target x 3 has its centre at exactly 7.0, on a border. The present code computes 6.5 + 0.5 and takes column 7, and truncating 7.0 also takes column 7. No drift can move that centre to the other side.

Warps without rotation or shear deserve one step more. When ib and id are both zero, rowX does not depend on ty, so each target row reads the same source columns, and the whole row reads the one source row that holds rowY. I can compute the byte offsets once and reuse them for the following rows. ColumnTable does that, and CopyRow then only moves pixels.

This relies on the interior's x range being the same for all rows that have one. With id equal to zero, the vertical limit either leaves the range alone or empties it, and the horizontal limit depends only on rowX and ia. A row with an empty interior continues before it reaches the table, so filling the table on the first row that needs it is safe. A shear along x, where id is zero but ib is not, changes rowX from row to row, so sameColumns excludes it and NearestRun handles it.

A plain move of the image is a special case of the table: every offset is four bytes past the one before, and the row can be copied in one go. I prefer to establish that from the offsets themselves rather than from ia == 1.0. With a translation that falls just beside half a pixel, adding the target x could round some centres across a border. Checking each offset against its predecessor cannot be fooled by that, and it costs almost nothing because it happens only while the table is filled.

As an example, take a 24 by 16 source enlarged four times onto a 96 by 64 target without smoothing. Here ia is 0.25 and rowX is 0.125. Today all 6144 pixels go through edgePixel. With the new margin of 1/256 the interior is target x 0 to 95 in every row, so none of them do. Target x 5 has sx 1.375 and reads column 1 either way; in the table that is byte offset 4.

With IPPI_SMOOTH_EDGE on the same warp, gx is 0.25, so the margin becomes 0.125 plus 1/256. The centre at 0.125 misses it, and the interior shrinks to target x 1 to 94. The pixels left over still take edgePixel, which computes their coverage as before. The safety allowance may hand a fully covered pixel to the slower path, but it never lets a partly covered one into the interior.

The control flow after the span is known needs some reordering. I want both edge loops to run first, then a continue for rows without an interior, then the nearest branch, and the linear code last. Each target pixel is written independently of the others, so drawing the right edge before the interior changes nothing in the output. blendOnce can then drop its own test for a non-empty interior, because that code is only reached when there is one.

Rows are worked on in bands at the same time, so the table must not be shared between them. Each band gets its own, next to the blended buffer it already owns. A band that never needs the table leaves it empty, and filling it once per band is a small cost, since ForBands is asked for at least 64 rows per band. The linear margins keep their values, because mx and my hold exactly what the old expressions computed inline.

Tests should pin the nearest output against a simple reference that truncates each centre's source position. Worthwhile cases are enlargement, halving with centres on borders, a mirror, a whole-pixel move, an x shear and a rotation. A source one pixel wide belongs there too, because it now has an interior. Smoothed outlines need a check that partly covered pixels still blend with the target, and the target should be at least 128 rows tall in at least one case, so that more than one band can take part.

@@ -234,6 +234,50 @@
     }
 }
 
+// Interior pixels of a target row in nearest mode, `count` of them from target x `first` on: each
+// gets the source pixel under its centre (rowX + ia t, rowY + id t). The positions stay in double,
+// formed as for the edge pixels: stepping in 16.16 could carry a centre over a pixel border.
+void NearestRun(const Ipp8u* pSrc, int srcStep, double rowX, double ia, double rowY, double id, int first, int count,
+                Ipp8u* out)
+{
+    for (int i = 0; i < count; ++i, out += 4) {
+        const int t = first + i;
+        const int ix = static_cast<int>(rowX + ia * t), iy = static_cast<int>(rowY + id * t);
+        std::memcpy(out, Row(pSrc, srcStep, iy) + 4 * ix, 4);
+    }
+}
+
+// Nearest mode without rotation or shear: the interior of every target row reads the same source
+// columns, so their byte offsets in a source row are worked out once.
+struct ColumnTable {
+    std::vector<int> offsets;
+    bool adjacent = true; // each offset is one pixel past the one before: a row is a plain copy
+
+    // Offsets for the target pixels first..last, with centres at source x = rowX + ia t.
+    void Fill(double rowX, double ia, int first, int last)
+    {
+        offsets.reserve(static_cast<std::size_t>(last - first) + 1);
+        for (int t = first; t <= last; ++t) {
+            const int offset = 4 * static_cast<int>(rowX + ia * t);
+            if (!offsets.empty() && offset != offsets.back() + 4)
+                adjacent = false;
+            offsets.push_back(offset);
+        }
+    }
+
+    void CopyRow(const Ipp8u* srcRow, Ipp8u* out) const
+    {
+        if (adjacent) {
+            std::memcpy(out, srcRow + offsets.front(), offsets.size() * 4);
+            return;
+        }
+        for (int offset : offsets) {
+            std::memcpy(out, srcRow + offset, 4);
+            out += 4;
+        }
+    }
+};
+
 // Narrows the target row x range [lo, hi] to where a + b x stays inside [minV, maxV]; an empty
 // result leaves hi below lo (whatever lo is: far from 0, lo - 1 is lo).
 void LimitSpan(double a, double b, double minV, double maxV, double& lo, double& hi)
@@ -270,6 +314,7 @@
     const int mode = interpolation & ~IPPI_SMOOTH_EDGE;
     if (mode != IPPI_INTER_NN && mode != IPPI_INTER_LINEAR)
         return ippStsInterpolationErr;
+    const bool nearest = mode == IPPI_INTER_NN;
 
     const int sx0 = std::max(srcRoi.x, 0), sy0 = std::max(srcRoi.y, 0);
     const int sx1 = std::min(srcRoi.x + srcRoi.width, srcSize.width);
@@ -293,11 +338,16 @@
     const double mx = smooth ? 0.5 * gx : 0.0, my = smooth ? 0.5 * gy : 0.0;
     const double maxX = sx1 - 1, maxY = sy1 - 1;
 
+    // Without rotation or shear all target rows read the same source columns.
+    const bool sameColumns = ib == 0.0 && id == 0.0;
+
     // Rows are independent: bands of them are warped at the same time, each band with its own
-    // blended source row pair for rows without rotation (see blendOnce below).
+    // blended source row pair for rows without rotation (see blendOnce below) and, in nearest
+    // mode, its own table of source columns.
     ForBands(dstRoi.height, 64, [&](int firstRow, int lastRow) {
+        ColumnTable columns;
         std::vector<Ipp8u> blended;
-        if (mode == IPPI_INTER_LINEAR && id == 0.0)
+        if (!nearest && id == 0.0)
             blended.resize(static_cast<std::size_t>(sx1 - sx0) * 4);
 
         for (int ty = dstRoi.y + firstRow; ty < dstRoi.y + lastRow; ++ty) {
@@ -331,7 +381,7 @@
                 // Sampling positions in pixel-centre units.
                 const double cxs = std::clamp(sx - 0.5, static_cast<double>(sx0), maxX);
                 const double cys = std::clamp(sy - 0.5, static_cast<double>(sy0), maxY);
-                if (mode == IPPI_INTER_NN) {
+                if (nearest) {
                     const int ix = std::min(static_cast<int>(cxs + 0.5), sx1 - 1);
                     const int iy = std::min(static_cast<int>(cys + 0.5), sy1 - 1);
                     const Ipp8u* p = Row(pSrc, srcStep, iy) + 4 * ix;
@@ -356,12 +406,14 @@
                 }
             };
 
-            // Interior: fully covered, and both bilinear neighbours inside the source without clamping.
+            // Interior: fully covered, and everything read lies inside the source without clamping:
+            // the pixel under the centre in nearest mode, both bilinear neighbours in linear mode.
             int innerFirst = last + 1, innerLast = last;
-            if (mode == IPPI_INTER_LINEAR && sx1 - sx0 > 1 && sy1 - sy0 > 1) {
+            if (nearest || (sx1 - sx0 > 1 && sy1 - sy0 > 1)) {
                 constexpr double kSafe = 1.0 / 256;
-                const double marginX = std::max(0.5, smooth ? 0.5 * gx : 0.0) + kSafe;
-                const double marginY = std::max(0.5, smooth ? 0.5 * gy : 0.0) + kSafe;
+                const double reach = nearest ? 0.0 : 0.5;
+                const double marginX = std::max(reach, mx) + kSafe;
+                const double marginY = std::max(reach, my) + kSafe;
                 double ilo = first, ihi = last;
                 LimitSpan(rowX, ia, sx0 + marginX, sx1 - marginX, ilo, ihi);
                 LimitSpan(rowY, id, sy0 + marginY, sy1 - marginY, ilo, ihi);
@@ -376,12 +428,28 @@
             }
             for (int tx = first; tx < innerFirst; ++tx)
                 edgePixel(tx);
+            for (int tx = innerLast + 1; tx <= last; ++tx)
+                edgePixel(tx);
+            if (innerFirst > innerLast)
+                continue;
+            if (nearest) {
+                Ipp8u* const innerOut = rowOut + 4 * innerFirst;
+                if (sameColumns) {
+                    // rowX, and with it the interior's x range, is the same for every row that has one.
+                    if (columns.offsets.empty())
+                        columns.Fill(rowX, ia, innerFirst, innerLast);
+                    columns.CopyRow(Row(pSrc, srcStep, static_cast<int>(rowY)), innerOut);
+                } else {
+                    NearestRun(pSrc, srcStep, rowX, ia, rowY, id, innerFirst, innerLast - innerFirst + 1, innerOut);
+                }
+                continue;
+            }
             // 16.16 fixed point stepping, re-anchored every 64 pixels so the drift stays far below kSafe.
             const double baseX = rowX - 0.5, baseY = rowY - 0.5;
             const std::int64_t stepX = std::llround(ia * 65536.0), stepY = std::llround(id * 65536.0);
             // A row that stays on one source row pair (no rotation) blends that pair once, across
             // the columns its interior reads.
-            const bool blendOnce = id == 0.0 && innerFirst <= innerLast;
+            const bool blendOnce = id == 0.0;
             int firstColumn = 0;
             if (blendOnce) {
                 const std::int64_t fy = std::llround(baseY * 65536.0);
@@ -401,8 +469,6 @@
                 else
                     InteriorRun(pSrc, srcStep, fx, fy, stepX, stepY, count, rowOut + 4 * chunk);
             }
-            for (int tx = innerLast + 1; tx <= last; ++tx)
-                edgePixel(tx);
         }
     });
     return ippStsNoErr;
